The energy ball's flight into the ring only suits a ball that is already in the scene and starts low on the left of the shooter. From the right, the ball swings across to the left before it lands. From high up, it dips and then arrives flat. A ball handed over without a parent never flies, so the turn waits for an arrival that does not come. The flight should bend to the side the ball starts from and should not dip below a high start at once. A parentless ball should set off from the power slot. Low starts on the left must look as they do now.

The flight to the ring is a Bezier curve that ends at the front place, (0, ShooterView::kRingRadius), and kRingRadius is 60. Its two control points are constants, (-100, 160) and (0, 160). Nothing in the path depends on where the ball is when the flight begins, so the curve fits just one family of starts: left of the shooter's centre and no higher than 160.

For a start on the right the first control point is on the wrong side. Take a ball at (200, 40). Halfway through a cubic Bezier, the position is the start plus three times each control point plus the end, divided by 8. With the present points x is (200 - 300 + 0 + 0) / 8 = -12.5 and y is (40 + 480 + 480 + 60) / 8 = 132.5. The ball has already crossed the centre line and has to come back to x = 0 to land. Mirroring the first control point to (100, 160) gives x = 62.5 with the same y, so the ball stays on its own side until it reaches the front.

A high start has a similar problem on the other axis. From (-200, 300) the curve heads straight down towards y = 160, and its midpoint is at y = (300 + 480 + 480 + 60) / 8 = 165. If both control points are raised to the start's own height, the midpoint is at (300 + 900 + 900 + 60) / 8 = 270. The ball then leaves sideways and drops into the ring from above, which is the shape that the low start already has at its end.

The third case is a ball without a parent. addEnergyBall() hands each non-null ball to changeParentNode(), ignores the result and starts the animation. changeParentNode() returns false and changes nothing when the node has no old parent, and runAction() on a node that is not running waits for onEnter(). Such a ball therefore never enters the scene and its flight never starts. The CallFunc at the end of the sequence never calls onEnergyBallArrived(), and the raise of the AnimWaiting counter just before the path is built is not taken back. The energy slot probably hands over a ball that is already its child, but addEnergyBall() accepts any BaseBall, and the cost of this case is a stuck turn.

I compute the path in a small function, energyFlightPath(), which takes the start position and returns the BezierConfig. The side is 1 only for start.x > 0, so a start at exactly x = 0 keeps the left bend that it has today. The crest is std::max of 160 and start.y, and <algorithm> is already included. For any start with x <= 0 and y <= 160 the function returns (-100, 160), (0, 160) and the same end position, which are exactly the present values, so those flights do not change.

I considered deriving the swing from the distance as well, so that a far start bends wider. That would alter the common left start for no clear gain, and the fixed 100 already works there. I also considered asking the power slot which side it stands on. The ball's own position is the better source, because playAddEnergyBallAnim() is public and can be called with a ball that did not come from addEnergyBall(), and because the curve has to fit the ball and not the slot.

For the parentless ball I add it to the ball layer directly. Its natural start is the slot, since that is where the energy ball comes from. The slot and the layer need not share a parent, so I take the slot's anchor through world space with convertToWorldSpaceAR() and bring it into the layer with convertToNodeSpace(). The position is set before addChild(), so the ball is never on the layer at a wrong place. If the shooter has no slot, the ball keeps the position it already has.

Treating the missing parent like the null ball, which ends the wait without an insertion, would also free the turn. It would cost the player the energy ball and its extra shot, though, and the ball does exist. Flying it in is the better outcome.

A ball that has a parent still goes through changeParentNode() with the same arguments, so its place on screen and its running actions are kept as before. The direct route is taken only when the layer exists and the ball has no parent. Without a layer, the call goes to changeParentNode(), which refuses a missing new parent just as it does now. The path reads the position after the ball has been placed, so in addEnergyBall() the start and the control points are in the same space.

The duration stays at 0.4 s, and the growth to full scale and the arrival callback are untouched, so whatever waits for the landing is served at the same moment. The comment at the top of the file says only that the ball is reparented and flown, so it needs to mention the parentless case and the bend.

A test should pin the unchanged case first: from (-200, 40) the midpoint stays at x = -62.5, y = 132.5. From (200, 40) it should be at x = 62.5. From (-200, 300) the ball should be near y = 270 halfway. A parentless ball should have the ball layer as its parent right after addEnergyBall(), start at the slot's place, and be at the front of the ring once the flight is over, with AnimWaiting back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Moves balls between the shooter and the power slot: a swallow request pops a ball from the
- * shooter and feeds the slot, and an energy ball travels into the ring. addEnergyBall() reparents
- * that ball, playAddEnergyBallAnim() flies it for 0.4 s, and onEnergyBallArrived() places it and
+ * shooter and feeds the slot, and an energy ball travels into the ring. addEnergyBall() moves that
+ * ball to the shooter's ball layer (one without a parent starts at the slot),
+ * playAddEnergyBallAnim() flies it for 0.4 s on a curve that bends to the side it starts from, and
+ * onEnergyBallArrived() places it and
  * ends the wait. A null energy ball skips the flight but still clears waitInsertEnergy and sends
  * the same two finish signals, so the turn can continue.
  */
@@ -16,6 +18,38 @@
 #include "ui/game/PowerSlotView.h"
 #include "ui/game/ShooterView.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+constexpr float kEnergyFlightSwing = 100.f;  // how far to the side the flight is pulled at first
+constexpr float kEnergyFlightCrest = 160.f;  // the height it is pulled to, at the least
+
+// The flight from `start` to the ring's front place, both in shooter space. It bends to the side
+// the ball starts from, so a ball from the right does not cross to the left first; a start on the
+// centre line bends left. A start above the usual crest lifts the crest to its own height, so the
+// ball leaves sideways and drops into the ring from above instead of diving at once.
+eng::BezierConfig energyFlightPath(const eng::Vec2& start) {
+    const float side = start.x > 0.f ? 1.f : -1.f;
+    const float crest = std::max(kEnergyFlightCrest, start.y);
+    eng::BezierConfig path;
+    path.endPosition = eng::Vec2(0.f, ShooterView::kRingRadius);
+    path.controlPoint_1 = eng::Vec2(side * kEnergyFlightSwing, crest);
+    path.controlPoint_2 = eng::Vec2(0.f, crest);
+    return path;
+}
+
+// Puts a ball that has no parent yet on `layer`: at the slot when there is one, else at the
+// position the ball already has.
+void addBallAtSlot(BaseBall* ball, eng::Node* layer, const PowerSlotView* slot) {
+    if (slot) {
+        // Through world space, as the slot and the layer need not share a parent.
+        const eng::Vec2 slotWp = slot->convertToWorldSpaceAR(eng::Vec2());
+        ball->setPosition(layer->convertToNodeSpace(slotWp));
+    }
+    layer->addChild(ball, 0);
+}
+
+}  // namespace
 
 ShooterEnergy::ShooterEnergy(ShooterView& shooter) : shooter_(shooter) {}
 
@@ -37,7 +71,14 @@
         shooter_.postNoti("game_sub_drop_ball", &shooter_);
         return;
     }
-    changeParentNode(ball, shooter_.ballLayer(), 0);
+    eng::Node* layer = shooter_.ballLayer();
+    if (layer && !ball->getParent()) {
+        // changeParentNode() refuses a ball without an old parent, and off the scene the flight
+        // would never run, so the turn would wait for good.
+        addBallAtSlot(ball, layer, shooter_.getPowerSlotView());
+    } else {
+        changeParentNode(ball, layer, 0);
+    }
     playAddEnergyBallAnim(ball);
 }
 
@@ -55,10 +96,7 @@
     // Counts this flight as pending; onEnergyBallArrived() takes it off again, never going below
     // 0.
     shooter_.setAnimWaiting(shooter_.getAnimWaiting() + 1);
-    eng::BezierConfig path;
-    path.endPosition = eng::Vec2(0.f, ShooterView::kRingRadius);
-    path.controlPoint_1 = eng::Vec2(-100.f, 160.f);
-    path.controlPoint_2 = eng::Vec2(0.f, 160.f);
+    eng::BezierConfig path = energyFlightPath(ball->getPosition());
     ball->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::BezierTo::create(0.4f, path), eng::ScaleTo::create(0.4f, 1.f)),
         eng::CallFunc::create([this, ball] { onEnergyBallArrived(ball); })));
